The regeneration tests mostly check the lessons each case names. A lesson that moved, or one that went without being listed, can pass unnoticed if the case does not mention it. The edge cases, the hand-split lesson and the changed connection should account for every lesson placed before the rebuild: either it still stands where it stood, or its line is in the removed-sessions list, with a matching notice. Please also cover two behaviours: a second rebuild with unchanged data keeps everything and says nothing, and lessons passed to Regenerar as just taken out are reported as lost.

The promise of Regenerar covers the whole timetable: every old placement is carried over to the session that corresponds to it, and what no longer fits is removed and reported. The tests check that promise in pieces. In the edge cases the loop calls Regenerar, asks ComprobarSinChoques for faults, looks at SesionesAlDia and then runs the row's own comprobar. Whatever that function does not mention goes unchecked.

ComprobarSinChoques does not fill the gap. It looks for clashes, broken rings and grids that disagree with the start slots. A lesson carried to a different free hour breaks none of those rules, and neither does a lesson that is silently left unplaced. Both would be serious faults in a rebuild, because the user would find a timetable changed without a word.

The checks on the report are uneven too. EverySessionLostIsListedWhateverTheCounts clears ui_.mensajes before the rebuild and then compares HuboAviso and ventanas_ with perdidas_. The edge-case loop does not clear the messages around its rebuild. HuboAviso accepts any message in the list that contains the notice text, so a notice left by an earlier row probably satisfies a later one. A row expecting silence would then depend on its place in the table.

I want one fixture function that performs the rebuild and does the full accounting, so that a row only has to say what is particular to it. It photographs the placed sessions, empties the messages and the record of the window, calls Regenerar, and photographs again. Everything else follows from comparing the two photographs with perdidas_.

The photograph cannot use session record numbers, because the records are built again and a lesson may get another number. What survives is the subject line and the start slot, so each placed session becomes a pair of those two, and the pairs are sorted. Records whose Linea is NINGUNO are left out, since they belong to no subject line. Foto in the shared fixture compares raw records and grids, which suits a search that must restore everything, but is too strict for a rebuild that is allowed to renumber.

Two comparisons come out of the sorted pairs. std::includes says whether every pair after the rebuild was there before, so a lesson that moved is caught. std::set_difference gives the pairs that disappeared, and their lines must be exactly the lines of the sessions in perdidas_. Both algorithms respect repeated elements, and I need that because one of the cases puts two lessons of the same line at the same slot.

I compare sets of lines, not numbers of sessions. A two-hour lesson is two units and therefore two pairs, while LeccionesDe describes the window and the notice as speaking of lessons, each by its first unit. A count of missing pairs could differ from the length of the list with nothing wrong. The number in the notice is therefore compared with perdidas_.size(), and each listed session must also have Posicion equal to -1.

Take the row with two lessons of line 0 at slot 0. The photograph before holds (0, 0) twice and the one after holds it once, so the difference is a single (0, 0) and the expected set of lines is {0}. Under the present loop, an extra, unlisted loss of a lesson from another line would pass unless comprobar looked at that lesson. With the accounting, that line appears in the difference and must also appear in perdidas_. If it does, the row's own exact check of the list still rejects it.

The hand-split lesson gives the quiet example. Its pieces are placed at Hora(2, 0) and Hora(4, 3), which with six hours a day are slots 24 and 54. The pairs (2, 24) and (2, 54) must both be present afterwards, the difference must be empty, and so must perdidas_. The present test compares those two slots after the rebuild, and the accounting adds the same demand for every other lesson in the school. In the changed connection, the lines 16 and 17 must be the only ones missing, and the untouched lesson of line 18 must still be in the photograph.

The function has limits that I prefer to state in its comment. If the line of a placed lesson is deleted, no new session is left that could be listed, so the difference would name a line that perdidas_ cannot contain. In files before format 'E' one record stands for a whole lesson, so a correct rebuild yields more pairs than there were. Bending the comparison for these situations would weaken it for the ordinary ones.

With the accounting available, the second rebuild is cheap to pin down. Once a rebuild has taken out what does not fit, another one over the same data should find every remaining lesson matching and nothing placed that has to go. A lesson lost the first time is already unplaced, so it must not be announced again. I use the unchanged school, the changed lengths, the shared slot, and a shorter week combined with changed lengths. That last row should list lines 2, 2 and 3 once, and then nothing. I sort the lines before comparing, because the order in which different lines are listed is not what this test is about.

The other new case concerns the argument of Regenerar. Its header says that records the caller has just unplaced count as placed before, so their loss is reported like any other. The photograph cannot show them, because they are already out when it is taken, so the function adds their lines to the expected losses before it calls Regenerar. The test takes out the lesson of line 3 in two ways. When it is handed over, perdidas_ must hold exactly that session. When it is not, the list must be empty and no notice may appear. In both, the other lessons stay put.

Reconstruir has to stop when Regenerar does not return 1, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The comparisons after it are EXPECT checks, so one bad rebuild shows everything that is wrong with it, and the SCOPED_TRACE of the loop still names the row.

No present expectation is given up. The comparisons of HuboAviso and ventanas_ with perdidas_ move from one test into the shared function, and so does the clash check of the edge cases with its report text. HuboAviso keeps its meaning but is written over a function that returns the notice, because the accounting also has to read the number in it. The header files needed for std::set, std::pair and std::back_inserter are included directly. What remains to be confirmed by running the suite is that the notice counts a lost connection as the window lists it, one entry per line, which I infer from the description of LeccionesDe.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MarcasCambiadas.h"
@@ -57,10 +60,63 @@
     for (int32_t x : s) r.push_back(Sesiones[x].Linea);
     return r;
   }
-  bool HuboAviso() const {
+  // The last notice of lessons taken out, empty when there is none.
+  std::string Aviso() const {
+    std::string r;
     for (const auto& m : ui_.mensajes)
-      if (m.texto.find("Se han quitado algunas sesiones") != std::string::npos) return true;
-    return false;
+      if (m.texto.find("Se han quitado algunas sesiones") != std::string::npos) r = m.texto;
+    return r;
+  }
+  bool HuboAviso() const { return !Aviso().empty(); }
+
+  // A placed session as its line and its start slot: a rebuild may give a
+  // lesson another record, so record numbers do not tell what stood where.
+  using Puesta = std::pair<int32_t, int32_t>;
+  // Every placed session, sorted.
+  static std::vector<Puesta> Puestas() {
+    std::vector<Puesta> r;
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      if (Sesiones[s].Linea != NINGUNO && Sesiones[s].Posicion >= 0)
+        r.emplace_back(Sesiones[s].Linea, Sesiones[s].Posicion);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Regenerates and accounts for every lesson placed before: it stands where
+  // it stood, or its line is among those listed to the window; the notice
+  // goes with the list and gives its length. `quitadas`: records taken out
+  // just before, handed to the rebuild as lost. Not for a change that
+  // deletes the line of a placed lesson (no session is left to list) nor for
+  // files before format 'E' (one record becomes several).
+  void Reconstruir(const std::vector<int32_t>& quitadas = {}) {
+    const std::vector<Puesta> antes = Puestas();
+    std::set<int32_t> idas;  // the lines that lose a lesson
+    for (int32_t linea : Lineas(quitadas)) idas.insert(linea);
+    ventanas_ = 0;
+    perdidas_.clear();
+    ui_.mensajes.clear();
+    ASSERT_EQ(Regenerar(quitadas), 1);
+    std::string informe;
+    EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+    const std::vector<Puesta> despues = Puestas();
+    EXPECT_TRUE(std::includes(antes.begin(), antes.end(), despues.begin(), despues.end()))
+        << "a lesson stands where none of its line stood";
+    std::vector<Puesta> faltan;
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                        std::back_inserter(faltan));
+    for (const Puesta& p : faltan) idas.insert(p.first);
+    std::set<int32_t> dichas;
+    for (int32_t s : perdidas_) {
+      EXPECT_EQ(Sesiones[s].Posicion, -1) << TextoSesion(Sesiones[s]);
+      dichas.insert(Sesiones[s].Linea);
+    }
+    EXPECT_EQ(dichas, idas);
+    EXPECT_EQ(ventanas_, perdidas_.empty() ? 0 : 1);
+    EXPECT_EQ(HuboAviso(), !perdidas_.empty());
+    if (!perdidas_.empty()) {
+      const std::string cuenta = "Sesiones quitadas: " + std::to_string(perdidas_.size()) + ".";
+      EXPECT_NE(Aviso().find(cuenta), std::string::npos) << Aviso();
+    }
   }
 
   int ventanas_ = 0;
@@ -171,9 +227,7 @@
     SetUp();
     Colocada();
     c.cambiar();
-    ASSERT_EQ(Regenerar(), 1);
-    std::string informe;
-    EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
     EXPECT_EQ(SesionesAlDia, 1);
     c.comprobar(*this);
   }
@@ -278,9 +332,7 @@
     ASSERT_EQ(PonerSesion(SesionDe(0, 0), Hora(0, 0)), 1);
     ASSERT_EQ(PonerSesion(SesionDe(1), Hora(0, 1)), 1);
     c.cambiar();
-    ui_.mensajes.clear();
-    ASSERT_EQ(Regenerar(), 1);
-    EXPECT_EQ(ComprobarSinChoques(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
     if (std::string(c.nombre) == "a loss beside a deleted line") {
       // ING now clashes with MAT at day 0 hour 0: one of them is lost.
       ASSERT_EQ(perdidas_.size(), 1u);
@@ -288,8 +340,66 @@
     } else {
       EXPECT_EQ(Lineas(perdidas_), c.lineasPerdidas);
     }
-    EXPECT_EQ(HuboAviso(), !perdidas_.empty());
-    EXPECT_EQ(ventanas_, perdidas_.empty() ? 0 : 1);
+  }
+}
+
+// A rebuild leaves nothing for the next one: with the data as they were,
+// every lesson it kept stays and what it took out is not told again.
+TEST_F(Regeneracion, ASecondRebuildChangesNothingAndSaysNothing) {
+  const struct {
+    const char* nombre;
+    std::function<void()> cambiar;
+    std::vector<int32_t> lineasPerdidas;  // in the first rebuild, sorted
+  } casos[] = {
+      {"the data unchanged", [] {}, {}},
+      {"lengths changed", [] { plat::CopiarCampo(LineasAsig[2].Sesi, "11"); }, {2, 2}},
+      {"two lessons of line 0 at one slot", [] { Sesiones[SesionDe(0, 1)].Posicion = Hora(0, 0); }, {0}},
+      {"a day fewer and lengths changed",
+       [] {
+         QuitarSesion(SesionDe(3));
+         ASSERT_EQ(PonerSesion(SesionDe(3), Hora(4, 0)), 1);
+         NumDias = 4;  // its day is gone
+         plat::CopiarCampo(LineasAsig[2].Sesi, "11");
+       },
+       {2, 2, 3}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TearDown();
+    SetUp();
+    Colocada();
+    c.cambiar();
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
+    std::vector<int32_t> lineas = Lineas(perdidas_);
+    std::sort(lineas.begin(), lineas.end());
+    EXPECT_EQ(lineas, c.lineasPerdidas);
+    const std::vector<Puesta> quedan = Puestas();
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
+    EXPECT_EQ(Puestas(), quedan);
+    EXPECT_TRUE(perdidas_.empty());
+  }
+}
+
+// A lesson the caller has just taken out and hands to the rebuild counts as
+// placed before: its loss is told and listed. One unplaced without being
+// handed over says nothing.
+TEST_F(Regeneracion, ALessonTakenOutJustBeforeIsListedWhenHandedOver) {
+  for (const bool entregada : {false, true}) {
+    SCOPED_TRACE(entregada ? "handed over" : "not handed over");
+    TearDown();
+    SetUp();
+    Colocada();
+    const int32_t ing = SesionDe(3);
+    QuitarSesion(ing);
+    const std::vector<Puesta> quedan = Puestas();
+    std::vector<int32_t> quitadas;
+    if (entregada) quitadas.push_back(ing);
+    ASSERT_NO_FATAL_FAILURE(Reconstruir(quitadas));
+    EXPECT_EQ(PosDe(3), -1);
+    EXPECT_EQ(Puestas(), quedan);
+    std::vector<int32_t> esperadas;
+    if (entregada) esperadas.push_back(SesionDe(3));
+    EXPECT_EQ(perdidas_, esperadas);
   }
 }
 
@@ -425,8 +535,7 @@
   }
   ASSERT_EQ(PonerSesion(a, Hora(2, 0)), 1);
   ASSERT_EQ(PonerSesion(b, Hora(4, 3)), 1);
-  ASSERT_EQ(Regenerar(), 1);
-  EXPECT_EQ(ComprobarSinChoques(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconstruir());
   std::vector<int32_t> pos;
   for (int k = 0; k < 2; ++k) {
     const TSesion& s = Sesiones[SesionDe(2, k)];
@@ -641,7 +750,7 @@
     ASSERT_EQ(ComprobarSinChoques(), 0);
     for (int32_t l : {16, 17}) Sesiones[SesionDe(l)].PuestaAMano = aMano;
     plat::CopiarCampo(LineasAsig[16].Prof, "P3");  // REL, the ring's first line, now HIS's teacher
-    ASSERT_EQ(Regenerar(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
     EXPECT_EQ(PosDe(18, 0), Hora(0, 0));
     EXPECT_EQ(PosDe(16), -1);
     EXPECT_EQ(PosDe(17), -1);
